The random byte-run tests compare each blend with its reference formula only when the output has a buffer of its own. The blend functions also promise that the output may be the very same buffer as one of the inputs. These tests should check that promise too, for both inputs of the constant, step and fraction blends, for the base, overlay and mask of the masked blend, and for the source of the brightness, add and subtract operations. A vector kernel that reads an input after overwriting it would otherwise give wrong colours unnoticed at some lengths.

The byte-run blends have a documented aliasing rule: `out` may be the very same buffer as one of the inputs, but it must not partly overlap one. The random tests here do not exercise the first half of that rule. Each of them passes the inputs through `a.data()`, `src.data()` and the like, and hands the kernel a separate pointer `o` from `RunShifted`. The inputs therefore stay intact however late the kernel reads them.

That matters because these are vectorised loops, and their usual mistakes involve the order of loads and stores. A common way to finish an odd length is to process one last full block that overlaps the block before it. With a separate output this is harmless, since the overlapping bytes are simply computed twice from the same inputs. In place, the second computation reads bytes that already hold results.

Take `BlendConstant` with a byte of 200 in `a`, 100 in `b` and `w` = 128. The correct result is (200 * 128 + 100 * 128) >> 8 = 150. If `out` is `b` and that byte is processed twice, the second pass reads 150 from `b` and produces (200 * 128 + 150 * 128) >> 8 = 175. With the present call the output is separate, so such a kernel still yields 150 and the assertion passes. With `b` as the output, the comparison with 150 fails.

The masked blend has a subtler variant, because the mask is read both to decide whether a group is clear and to weight the bytes. Suppose a whole group has base 200, over 50 and mask 0, and clear groups keep the base, so the result is 200. If `out` is the mask and a kernel reads the mask again after storing, it sees a weight of 200 and computes (200 * 55 + 50 * 200) >> 8 = 82. Only a run whose output is the mask can show this, so I want all three inputs covered and not just the base.

I add a small helper, `RunInPlace`, on top of `RunShifted`. It takes the input that is to be overwritten, copies it into the output buffer, and then calls the operation with that one pointer. The operation passes the pointer twice, once as the input and once as the output. Because the helper delegates to `RunShifted`, the in-place runs keep the same output placement and the same checks around the output, and I do not have to repeat the buffer layout.

An alternative would be a separate in-place test with one long buffer and one constant per operation. It would be shorter, but a fault in tail handling depends on the length, and one length exercises one kind of tail. The existing loops already walk through lengths or constants with random data, so placing the in-place runs inside them gives the same spread at no cost in structure. Any more direct in-place check that this file probably has elsewhere can stay as it is.

Copying the input inside the helper also protects the test itself. The originals `a`, `b`, `base`, `over`, `mask`, `from`, `target` and `src` are declared const and are never overwritten, so the reference is computed from clean data. For the same reason the expected bytes can be computed once per combination and compared with every run. That avoids calling the reference again for each aliasing position, which is worthwhile for `StepTowards`, whose reference walks one level at a time.

In the masked test I also give the group mode a name, `mode`, because four calls now need it and repeating the conditional expression in each would obscure which argument changes. The value is the same as before: `kKeepBase` when `keep` is true and `kBlend` otherwise. The check with a separate output still runs first, so a plain arithmetic error is reported before any aliasing error.

The three unary operations go through the `op` table, so a single extra call, `op.run(io, io, n, c)`, covers brightness, adding and subtracting together. Some values cannot reveal a repeated pass there: adding 10 to 250 gives 255 once or twice. A byte of 100 gives 110 once and 120 twice, though, and the loop runs over every constant up to `max_constant` on random bytes, so saturation does not hide a fault of this kind in general.

`StepTowards` shows why both positions matter. With `from` = 10, `target` = 200 and `d` = 16 the result is 26. Processing the byte twice with the output in `from` moves it to 42, which the test catches. With the output in `target`, a second pass steps from 10 towards 26 and lands on 26 again, so that particular mistake would be invisible there. The target position can still catch other ordering faults, such as a comparison made against the target before the store and a clamp made against it after.

A run of length 0 needs no special treatment: the copy in `RunInPlace` does nothing and the operation is called with `n` = 0, as in the separate-output run. I do not test partly overlapping buffers, because the contract forbids them and any expectation about them would be invented. The new assertions expect only what the contract states, namely the same bytes as with a separate output, so they should pass with the kernels as they stand.

Each failure message names the aliased argument, for example that the output is the mask, along with the values the loop already reports. Without that, a failure would leave the reader guessing which of the runs in the loop body went wrong. The extra runs multiply the kernel calls in these loops by two to four, but the reference is still computed once per combination, so I expect the added time to be modest.

@@ -42,6 +42,16 @@
   return Bytes(buffer.begin() + 1, buffer.begin() + 1 + static_cast<std::ptrdiff_t>(n));
 }
 
+// Like RunShifted, but the output starts out as a copy of `input`, so that `op` can pass its one
+// pointer both as that input and as the output. The misaligned start and the guard bytes apply
+// here too, and `input` itself stays intact for the reference.
+Bytes RunInPlace(const Bytes& input, const std::function<void(std::uint8_t*)>& op) {
+  return RunShifted(input.size(), [&](std::uint8_t* io) {
+    std::copy(input.begin(), input.end(), io);
+    op(io);
+  });
+}
+
 // Input `which` of `count` inputs that side by side hold every combination of byte values once.
 Bytes EveryCombination(int which, int count) {
   // Byte number `which` of the index i becomes element i. With two inputs there are 65536
@@ -62,7 +72,15 @@
     for (int w = 0; w <= 256; ++w) {
       const Bytes out =
           RunShifted(n, [&](std::uint8_t* o) { BlendConstant(a.data(), b.data(), o, n, w); });
-      ASSERT_EQ(out, reference::BlendConstant(a, b, w)) << "n=" << n << " w=" << w;
+      const Bytes expected = reference::BlendConstant(a, b, w);
+      ASSERT_EQ(out, expected) << "n=" << n << " w=" << w;
+      // The output may be either input, so no byte may be read again once its result is stored.
+      const Bytes on_a =
+          RunInPlace(a, [&](std::uint8_t* io) { BlendConstant(io, b.data(), io, n, w); });
+      ASSERT_EQ(on_a, expected) << "output is a, n=" << n << " w=" << w;
+      const Bytes on_b =
+          RunInPlace(b, [&](std::uint8_t* io) { BlendConstant(a.data(), io, io, n, w); });
+      ASSERT_EQ(on_b, expected) << "output is b, n=" << n << " w=" << w;
     }
   }
 }
@@ -75,12 +93,26 @@
       // Both modes get the same bytes, so they can differ only in complete groups of eight clear
       // mask bytes. A tail shorter than eight is blended in either mode.
       for (bool keep : {false, true}) {
+        const ZeroMaskGroups mode = keep ? ZeroMaskGroups::kKeepBase : ZeroMaskGroups::kBlend;
+        const Bytes expected = reference::BlendMasked(base, over, mask, keep);
         const Bytes out = RunShifted(n, [&](std::uint8_t* o) {
-          BlendMasked(base.data(), over.data(), mask.data(), o, n,
-                      keep ? ZeroMaskGroups::kKeepBase : ZeroMaskGroups::kBlend);
+          BlendMasked(base.data(), over.data(), mask.data(), o, n, mode);
         });
-        ASSERT_EQ(out, reference::BlendMasked(base, over, mask, keep))
-            << "n=" << n << " keep=" << keep;
+        ASSERT_EQ(out, expected) << "n=" << n << " keep=" << keep;
+        // Any of the three inputs may be the output. When it is the mask, the test for a clear
+        // group and the weights must both come from the mask bytes before they are overwritten.
+        const Bytes on_base = RunInPlace(base, [&](std::uint8_t* io) {
+          BlendMasked(io, over.data(), mask.data(), io, n, mode);
+        });
+        ASSERT_EQ(on_base, expected) << "output is base, n=" << n << " keep=" << keep;
+        const Bytes on_over = RunInPlace(over, [&](std::uint8_t* io) {
+          BlendMasked(base.data(), io, mask.data(), io, n, mode);
+        });
+        ASSERT_EQ(on_over, expected) << "output is over, n=" << n << " keep=" << keep;
+        const Bytes on_mask = RunInPlace(mask, [&](std::uint8_t* io) {
+          BlendMasked(base.data(), over.data(), io, io, n, mode);
+        });
+        ASSERT_EQ(on_mask, expected) << "output is mask, n=" << n << " keep=" << keep;
       }
     }
   }
@@ -146,7 +178,10 @@
       const Bytes src = RandomBytes(n, rng);
       for (int c = 0; c <= op.max_constant; ++c) {
         const Bytes out = RunShifted(n, [&](std::uint8_t* o) { op.run(src.data(), o, n, c); });
-        ASSERT_EQ(out, op.expected(src, c)) << op.name << " n=" << n << " c=" << c;
+        const Bytes expected = op.expected(src, c);
+        ASSERT_EQ(out, expected) << op.name << " n=" << n << " c=" << c;
+        const Bytes in_place = RunInPlace(src, [&](std::uint8_t* io) { op.run(io, io, n, c); });
+        ASSERT_EQ(in_place, expected) << op.name << " output is src, n=" << n << " c=" << c;
       }
     }
   }
@@ -161,7 +196,15 @@
     for (int d : {0, 1, 15, 16, 17, 128, 254, 255}) {
       const Bytes out =
           RunShifted(n, [&](std::uint8_t* o) { StepTowards(from.data(), target.data(), o, n, d); });
-      ASSERT_EQ(out, reference::StepTowards(from, target, d)) << "n=" << n << " d=" << d;
+      const Bytes expected = reference::StepTowards(from, target, d);
+      ASSERT_EQ(out, expected) << "n=" << n << " d=" << d;
+      // In place of `from`, a byte handled twice would move by 2 * d.
+      const Bytes on_from =
+          RunInPlace(from, [&](std::uint8_t* io) { StepTowards(io, target.data(), io, n, d); });
+      ASSERT_EQ(on_from, expected) << "output is from, n=" << n << " d=" << d;
+      const Bytes on_target =
+          RunInPlace(target, [&](std::uint8_t* io) { StepTowards(from.data(), io, io, n, d); });
+      ASSERT_EQ(on_target, expected) << "output is target, n=" << n << " d=" << d;
     }
   }
 }
@@ -174,7 +217,14 @@
     for (int s = 0; s <= parts; ++s) {
       const Bytes out = RunShifted(
           n, [&](std::uint8_t* o) { BlendFraction(a.data(), b.data(), o, n, s, parts); });
-      ASSERT_EQ(out, reference::BlendFraction(a, b, s, parts)) << "parts=" << parts << " s=" << s;
+      const Bytes expected = reference::BlendFraction(a, b, s, parts);
+      ASSERT_EQ(out, expected) << "parts=" << parts << " s=" << s;
+      const Bytes on_a =
+          RunInPlace(a, [&](std::uint8_t* io) { BlendFraction(io, b.data(), io, n, s, parts); });
+      ASSERT_EQ(on_a, expected) << "output is a, parts=" << parts << " s=" << s;
+      const Bytes on_b =
+          RunInPlace(b, [&](std::uint8_t* io) { BlendFraction(a.data(), io, io, n, s, parts); });
+      ASSERT_EQ(on_b, expected) << "output is b, parts=" << parts << " s=" << s;
     }
   }
 }
